The focus rectangle of a link label is right only for a left-aligned label with one line of plain text. On a centred or right-aligned label it sits at the left edge, away from the text. On a wrapped, multi-line or vertically centred label it does not match the lines drawn, and an ampersand prefix makes it too wide. Part of it also disappears when a focused label is repainted in part. Keyboard users rely on this cue, so it should surround the text as the label lays it out, and stay complete through partial repaints and resizing.

DrawFocusCue works out the cue from a single number. It measures the label's text with GetTextExtentPoint32W, takes extent.cx + 2 as the right edge, limits that to client.right, and uses 0 for the left and top and client.bottom for the bottom. That assumes the text starts at the left edge, occupies one line and is drawn character for character. The comment above it says the cue goes round the text, but the code never asks the label how it places that text.

The label is a static control, and its window style decides the layout. SS_CENTER and SS_RIGHT move the text horizontally, and SS_CENTERIMAGE centres it vertically on one line. The ordinary left, centre and right types wrap at the client width, while SS_LEFTNOWORDWRAP breaks only at line ends in the text. Unless SS_NOPREFIX is set, an ampersand marks the next character and is not drawn. GetTextExtentPoint32W knows none of this: it treats the string as one line and counts the ampersands.

Take a client area of 300 by 20 pixels, a text 120 pixels wide and a line height of 16. With SS_CENTER the control draws the text from x = 90 to x = 210. The present code produces a cue of 0, 0, 122, 20, which starts 90 pixels to the left of the text and ends in the middle of it. With SS_RIGHT the text runs from 180 to 300, and the cue, still 0 to 122, does not touch it at all.

The second problem is in WM_PAINT. DrawFocusRect inverts pixels, so drawing the same rectangle twice erases it. The handler lets the control paint and then draws the whole cue whenever the label has focus. When only part of the label is invalid, the control's painting is clipped to that part, but the cue comes from a separate window DC and is not. Suppose the cue spans 0 to 122 and only the strip from 0 to 40 is repainted. The cue reappears in the strip, and from 40 to 122 the second inversion removes it.

For the layout I use DrawTextW with DT_CALCRECT, because it understands wrapping, tabs and prefixes in the way a static control does. MeasureFormat turns the style into DrawText flags. It adds DT_NOPREFIX for SS_NOPREFIX. It chooses DT_SINGLELINE for SS_SIMPLE, SS_CENTERIMAGE and the ellipsis styles, and DT_WORDBREAK for everything else except SS_LEFTNOWORDWRAP. Keeping GetTextExtentPoint32W and correcting its result would mean writing line breaking and prefix handling by hand, which is more code and easier to get wrong.

I do not pass DT_CENTER or DT_RIGHT to the measuring call. DT_CALCRECT is there to give a size, and I do not want to depend on where it puts the rectangle for an aligned text. TextBounds therefore measures from the top left corner and applies the offset itself: half the spare width for SS_CENTER, all of it for SS_RIGHT, and half the spare height for SS_CENTERIMAGE. In the example the spare width is 180, so the centred text gets bounds of 90, 0, 210, 16.

The present cue leaves two pixels on the right. I keep that gap, apply it to both sides, and add one pixel above and below, then clip the result to the client area. The centred example becomes 88, 0, 212, 17. For the same text left-aligned, the inflated rectangle is -2, -1, 122, 17, and clipping makes it 0, 0, 122, 17. Horizontally that equals the present result. Only the bottom edge moves, from 20 to 17, because the cue now follows the height of the text and not the height of the label.

A wrapped text shows why the height has to be measured as well. If a 500 pixel text wraps in a 300 pixel label that is 60 pixels high, the present code limits the width to 300 and draws the cue over all 60 pixels. Under the new code two lines of 16 pixels give a bottom edge of 33 including the gap, and the right edge follows the longest line. A single word wider than the label can extend the measured rectangle beyond the client area, and the intersection with the client rectangle cuts it back.

An empty text needs a decision. Today it gives a cue two pixels wide at the left edge, since extent.cx is 0. There is no text to surround, and the measuring call has nothing useful to measure, so DrawFocusCue returns before it borrows the DC. Nothing is drawn in that case.

For partial repaints I considered clipping the cue to the update region, read before the control paints. That needs a region object, a GetUpdateRgn call and a way to hand the region to DrawFocusCue, whose signature takes no arguments. Invalidating the whole label before DefSubclassProc is much simpler: the control then erases and paints everything, and the cue is inverted exactly once over fresh pixels. A label is small, so the extra painting costs little. It happens only while the label has focus, so the painting of an unfocused label stays as it is.

The same reasoning leads to WM_SIZE. When a focused label shrinks, Windows may find nothing newly exposed and send no WM_PAINT, although a centred text now belongs somewhere else and a wrapped one may break differently. The new case invalidates the label if it has focus and then falls through to the default handling with break. Growing the label exposes a strip, which the WM_PAINT change already covers, but treating both directions alike is easier to follow.

Callers have nothing to adapt. The about page calls MakeReachable on labelWeb_ and labelHomePage_, and that call keeps its meaning. If those labels are plain left-aligned ones, as is probable, the horizontal extent of their cue stays the same and only its bottom edge may move up to the text. The helpers live in the unnamed namespace, so no declaration changes. TextBounds takes a std::wstring, so I include the string header directly. The description at the top of the file should also say that the cue follows the layout and that a focused label is repainted whole.

A test should create static controls of a known size and font and compare the pixels with and without focus. It should cover left, centre and right alignment, a text that wraps, SS_CENTERIMAGE, and a text with an ampersand both with and without SS_NOPREFIX. For repainting, it should focus a label, invalidate a narrow strip, call UpdateWindow and check that the complete cue is still there. Doing the same a second time matters, because an inversion error can cancel itself out after an even number of paints. A final case should shrink a focused centred label and check that the cue has moved with the text.

@@ -1,13 +1,17 @@
 /*
  * Turns an attached label into a keyboard-reachable link by subclassing its window. The subclass
  * runs onClick for Enter and Space, and repaints on focus changes with a focus rectangle round the
- * text. It answers accessibility queries through the AccessibleSource overrides. MakeReachable
+ * text, wherever the label's style lays it out. A label with focus is always repainted whole, since
+ * the rectangle is drawn by inverting pixels.
+ * It answers accessibility queries through the AccessibleSource overrides. MakeReachable
  * needs the label's window to exist already. The subclass comes off at WM_NCDESTROY or in the
  * destructor, whichever comes first.
  */
 #include "app/win_link_label.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/win_handles.h"
 
@@ -16,6 +20,47 @@
 namespace {
 
 constexpr UINT_PTR kLinkSubclass = 1;
+
+// The gap between the text and the focus cue, as far as the client area has room for it.
+constexpr int kCueGapX = 2;
+constexpr int kCueGapY = 1;
+
+// The DrawText flags that measure a text with the line breaks and prefixes a static control of
+// this style gives it.
+UINT MeasureFormat(LONG_PTR style)
+{
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    const LONG_PTR type = style & SS_TYPEMASK;
+    // Vertical centring and the ellipsis styles keep the text on one line, as SS_SIMPLE does.
+    if (type == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0)
+        return format | DT_SINGLELINE;
+    if (type != SS_LEFTNOWORDWRAP)
+        format |= DT_WORDBREAK;
+    return format;
+}
+
+// Where a static control draws its text. The label's font must be selected into the DC. The
+// result can reach past the client area when the text does.
+RECT TextBounds(HWND label, HDC dc, const std::wstring& text, const RECT& client)
+{
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    RECT bounds = {0, 0, client.right, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, MeasureFormat(style));
+
+    // The text is measured from the top left corner; the alignment is applied here.
+    const LONG_PTR type = style & SS_TYPEMASK;
+    const int spareWidth = client.right - bounds.right;
+    const int spareHeight = client.bottom - bounds.bottom;
+    int x = 0;
+    if (type == SS_CENTER)
+        x = spareWidth / 2;
+    else if (type == SS_RIGHT)
+        x = spareWidth;
+    OffsetRect(&bounds, x, (style & SS_CENTERIMAGE) != 0 ? spareHeight / 2 : 0);
+    return bounds;
+}
 
 } // namespace
 
@@ -64,6 +109,11 @@
             return 0;
         }
         break;
+    case WM_SIZE:
+        // The text can move or break differently at the new size, and the cue has to follow it.
+        if (GetFocus() == hwnd_)
+            InvalidateRect(hwnd_, nullptr, TRUE);
+        break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // The whole label is repainted, so the focus cue appears or is erased.
@@ -73,9 +123,13 @@
         break;
     case WM_PAINT: {
         // The label paints its text first; the cue is drawn over it only while the label has
-        // focus.
+        // focus. The cue inverts pixels, so drawing it over an old one would erase that: the
+        // whole label is painted afresh, even when only a part of it is due.
+        const bool focused = GetFocus() == hwnd_;
+        if (focused)
+            InvalidateRect(hwnd_, nullptr, TRUE);
         const LRESULT painted = DefSubclassProc(hwnd_, message, wParam, lParam);
-        if (GetFocus() == hwnd_)
+        if (focused)
             DrawFocusCue();
         return painted;
     }
@@ -93,18 +147,21 @@
 
 void LinkLabel::DrawFocusCue() const
 {
-    // Round the text, not the whole width of the label.
+    // Round the text, not the whole label; without a text there is nothing to surround.
+    const std::wstring text = Text();
+    if (text.empty())
+        return;
     const WindowDc dc(hwnd_);
-    const std::wstring text = Text();
     const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
     const ScopedSelect selected(dc.get(), font);
-    SIZE extent = {};
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
     RECT client = {};
     GetClientRect(hwnd_, &client);
-    // Two pixels wider than the text, but never past the client area's right edge.
-    RECT cue = {0, 0, extent.cx + 2 < client.right ? extent.cx + 2 : client.right, client.bottom};
-    DrawFocusRect(dc.get(), &cue);
+    RECT bounds = TextBounds(hwnd_, dc.get(), text, client);
+    // A little larger than the text, but never past the edges of the client area.
+    InflateRect(&bounds, kCueGapX, kCueGapY);
+    RECT cue = {};
+    if (IntersectRect(&cue, &bounds, &client))
+        DrawFocusRect(dc.get(), &cue);
 }
 
 long LinkLabel::AccessibleState() const
